Patient positions and transfer syntaxes are still shown as raw codes in two situations. A code that carries its usual trailing space or NUL isn't recognised at all. The tables also lack the sideways and anterior/posterior patient positions, deflated and encapsulated uncompressed syntaxes, the retired JPEG processes, newer H.264, HEVC, JPEG XL and high-throughput JPEG2000 syntaxes, and several newer enhanced, breast projection and parametric map storage classes. Show these in words, and ignore padding at the end of a code. Codes decoded today must keep their text, and unknown ones must still report failure with the output untouched.

`Decode` compares `word.fCode == code` and returns false when nothing matches, so the result depends on the exact bytes of the input. Two kinds of input therefore stay undecoded: codes that the tables don't contain, and codes that the tables do contain but that arrive with padding behind them. For whoever reads the display text the outcome is the same: probably the raw code instead of words.

Padding is a normal part of DICOM rather than damage. Values have an even length, so an odd UID gets a NUL at the end and an odd code string gets a space. The comment above `kUIDs` already says that a UID with trailing padding matches nothing. That is unfortunate for `1.2.840.10008.1.2`, which has 17 characters and so is stored with a NUL behind it. The same goes for a three-letter position such as `FFS`.

Callers may well trim some of these values before they ask, and I would have to check each path to know. I'd rather have the lookup cope by itself, because the padding rule belongs to the codes being looked up. A caller that already trims loses nothing, since removing padding from a bare code returns the same code.

The removal fits inside `Decode`, because both tables are searched there. `TrimTrailingSpaces` is the obvious helper to consider, but its string form takes a `std::string*` and only promises to remove blanks, so a NUL would probably survive it and I'd need a copy for each lookup. Its block form does count NULs, but it writes into the caller's bytes. A small function on `std::string_view` that cuts at the last character that is neither NUL nor space needs no copy and changes nothing in the input.

The set of padding characters has to be built with an explicit length. A plain literal that starts with NUL would become an empty view, and nothing would be trimmed. When the input is empty or consists of padding alone, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty view. That view matches no entry, so the function returns false as it should.

I remove padding only at the end. A space in front of a UID isn't padding but a malformed value, and a space or NUL in the middle still prevents a match. I accept both characters for both tables, because a UID padded with a space is a familiar writer's mistake and there is no code that such tolerance could confuse with another one.

Take `"HFS "` with its trailing space. Today it is compared with `HFS`, the lengths differ, and the call returns false with `output` untouched. With the padding gone it becomes `HFS`, so the call returns true and `output` holds "Head First-Supine". Similarly, the 18 bytes of `1.2.840.10008.1.2` plus NUL fail today and then give "Little endian implicit, no compression".

The other half is missing entries. The position table stops at `FFS` and only knows head first and feet first. The standard also defines left first and right first, each prone or supine, and anterior first and posterior first, each in decubitus right or left. These eight follow the existing wording, so `LFP` goes from false to "Left First-Prone".

Among the transfer syntaxes, the table goes from JPEG process 14 at `1.2.840.10008.1.2.4.57` straight to its first-order variant at `.70`, and from the extended syntax at `.51` straight to `.57`. The UIDs in between, as well as `.58` to `.66`, belong to retired JPEG processes. New files shouldn't use them, but an archive can hold old ones, and naming the syntax is most useful when the image can't be displayed. `1.2.840.10008.1.2.4.65` returns false today and then reads as lossless, hierarchical, process 28. None of this adds a decoder; it only gives the UID a name.

At the newer end, the H.264 entries reach `.103` at level 4.1. I add level 4.2, HEVC, JPEG XL and high-throughput JPEG2000, including its JPIP forms. Deflated and encapsulated uncompressed explicit little endian belong next to the plain explicit entry. I keep the table's spelling of JPEG2000 and XRay so that old and new names read alike.

The storage classes need more caution, because this table is meant to supplement an older table of classes. I limit myself to the legacy converted enhanced classes for CT, MR and PET, enhanced PET, breast projection and parametric maps. It still has to be checked whether the older table names any of them, since that could decide which wording is shown. Common classes that it very likely has stay out.

With this many UIDs typed by hand, a copied line whose last digit was never changed is the likely mistake, and it would do its harm silently: the first match wins, so the second entry could never be reached. Entries with padding in their own code would be unreachable too, now that the input is stripped. Both mistakes are easy to detect at compile time, because the tables are `constexpr`. A `static_assert` per table costs nothing at run time and stops the build at the table that is wrong. It can't catch a wrong but unique UID, so the numbers still need a careful read against the standard.

I keep the linear search. The tables remain small, and a sorted table with a binary search would separate related syntaxes or force an order that is easy to break by hand. An entry that is present today keeps its text, and the contract on failure doesn't move: `output` is assigned only on a match.

Tests should pin down `"HFS "` and the implicit syntax with a NUL, built with an explicit length so that the NUL really reaches the function. They should also cover one new code from each group, an input of padding alone, and a UID with a leading space that still fails. The incomplete codes `HF` and `1.2.840.10008.1.2.4` must keep returning false and leave `output` alone, with and without padding, because ignoring padding must not turn into prefix matching.

@@ -1,8 +1,9 @@
 /*
  * Turns coded and raw element text into display text: dates, pregnancy status, patient position,
  * transfer syntax and storage class UIDs, and numbers rounded to one or two decimals. Code lookups
- * share Decode over fixed tables of code and text pairs. Date formatting picks its fields by
- * position, in either the plain eight-digit form or a ten-character dotted form.
+ * share Decode over fixed tables of code and text pairs; padding at the end of a code is ignored.
+ * Date formatting picks its fields by position, in either the plain eight-digit form or a
+ * ten-character dotted form.
  */
 #include "dicom_core/values/TextFormats.h"
 
@@ -21,6 +22,30 @@
 struct Word {
     std::string_view fCode, fText;
 };
+
+// `code` without the spaces and NULs that fill a value of DICOM to an even length. Only the end is
+// looked at.
+constexpr std::string_view WithoutPadding(std::string_view code)
+{
+    // The length is given because the text begins with NUL.
+    constexpr std::string_view kPadding("\0 ", 2);
+    // For padding alone the search yields npos, and npos + 1 is 0.
+    return code.substr(0, code.find_last_not_of(kPadding) + 1);
+}
+
+// Whether Decode can reach every entry: no code is empty, padded or there twice.
+constexpr bool AllReachable(std::span<const Word> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view code = words[i].fCode;
+        if (code.empty() || WithoutPadding(code) != code)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (words[k].fCode == code)
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr auto kPatientPositions = std::to_array<Word>({
@@ -32,18 +57,58 @@
     { "FFDR", "Feet First-Decubitus Right" },
     { "FFP",  "Feet First-Prone" },
     { "FFS",  "Feet First-Supine" },
+    { "LFP",  "Left First-Prone" },
+    { "LFS",  "Left First-Supine" },
+    { "RFP",  "Right First-Prone" },
+    { "RFS",  "Right First-Supine" },
+    { "AFDR", "Anterior First-Decubitus Right" },
+    { "AFDL", "Anterior First-Decubitus Left" },
+    { "PFDR", "Posterior First-Decubitus Right" },
+    { "PFDL", "Posterior First-Decubitus Left" },
 });
 
-// Each entry is compared whole against the input, so a UID with trailing padding matches nothing.
+// Transfer syntaxes, then storage classes. Each entry is compared whole against the input without
+// its padding, so the beginning of a UID matches nothing.
 constexpr auto kUIDs = std::to_array<Word>({
     { "1.2.840.10008.1.2",      "Little endian implicit, no compression" },
     { "1.2.840.10008.1.20",     "Little endian implicit, no compression" },
     { "1.2.840.10008.1.2.1",    "Little endian explicit, no compression" },
+    { "1.2.840.10008.1.2.1.98", "Little endian explicit, encapsulated, no compression" },
+    { "1.2.840.10008.1.2.1.99", "Little endian explicit, Deflate compression" },
     { "1.2.840.10008.1.2.2",    "Big endian explicit, no compression" },
     { "1.2.840.10008.1.2.4.50", "Little endian explicit, JPEG Lossy Baseline compression" },
     { "1.2.840.10008.1.2.4.51", "Little endian explicit, JPEG Lossy Extended compression" },
+    // 52 to 56 and 58 to 66 are retired; old archives can still hold them.
+    { "1.2.840.10008.1.2.4.52", "Little endian explicit, JPEG Lossy Extended compression, "
+                                "Non-Hierarchical (Process 3 & 5)" },
+    { "1.2.840.10008.1.2.4.53", "Little endian explicit, JPEG Spectral Selection compression, "
+                                "Non-Hierarchical (Process 6 & 8)" },
+    { "1.2.840.10008.1.2.4.54", "Little endian explicit, JPEG Spectral Selection compression, "
+                                "Non-Hierarchical (Process 7 & 9)" },
+    { "1.2.840.10008.1.2.4.55", "Little endian explicit, JPEG Full Progression compression, "
+                                "Non-Hierarchical (Process 10 & 12)" },
+    { "1.2.840.10008.1.2.4.56", "Little endian explicit, JPEG Full Progression compression, "
+                                "Non-Hierarchical (Process 11 & 13)" },
     { "1.2.840.10008.1.2.4.57", "Little endian explicit, JPEG Lossless compression, "
                                 "Non-Hierarchical (Process no 14)" },
+    { "1.2.840.10008.1.2.4.58", "Little endian explicit, JPEG Lossless compression, "
+                                "Non-Hierarchical (Process 15)" },
+    { "1.2.840.10008.1.2.4.59", "Little endian explicit, JPEG Lossy Extended compression, "
+                                "Hierarchical (Process 16 & 18)" },
+    { "1.2.840.10008.1.2.4.60", "Little endian explicit, JPEG Lossy Extended compression, "
+                                "Hierarchical (Process 17 & 19)" },
+    { "1.2.840.10008.1.2.4.61", "Little endian explicit, JPEG Spectral Selection compression, "
+                                "Hierarchical (Process 20 & 22)" },
+    { "1.2.840.10008.1.2.4.62", "Little endian explicit, JPEG Spectral Selection compression, "
+                                "Hierarchical (Process 21 & 23)" },
+    { "1.2.840.10008.1.2.4.63", "Little endian explicit, JPEG Full Progression compression, "
+                                "Hierarchical (Process 24 & 26)" },
+    { "1.2.840.10008.1.2.4.64", "Little endian explicit, JPEG Full Progression compression, "
+                                "Hierarchical (Process 25 & 27)" },
+    { "1.2.840.10008.1.2.4.65", "Little endian explicit, JPEG Lossless compression, "
+                                "Hierarchical (Process 28)" },
+    { "1.2.840.10008.1.2.4.66", "Little endian explicit, JPEG Lossless compression, "
+                                "Hierarchical (Process 29)" },
     { "1.2.840.10008.1.2.4.70", "Little endian explicit, JPEG Lossless compression, "
                                 "Non-Hierarchical, First-Order Prediction "
                                 "(Process 14 Selection Value 1)" },
@@ -61,24 +126,48 @@
     { "1.2.840.10008.1.2.4.101", "MPEG2 Main Profile @ High Level" },
     { "1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile / Level 4.1" },
     { "1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1" },
+    { "1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video" },
+    { "1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video" },
+    { "1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2" },
+    { "1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile / Level 5.1" },
+    { "1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile / Level 5.1" },
+    { "1.2.840.10008.1.2.4.110", "JPEG XL Lossless compression" },
+    { "1.2.840.10008.1.2.4.111", "JPEG XL compression, JPEG Recompression" },
+    { "1.2.840.10008.1.2.4.112", "JPEG XL compression" },
+    { "1.2.840.10008.1.2.4.201", "High-Throughput JPEG2000 Lossless compression" },
+    { "1.2.840.10008.1.2.4.202", "High-Throughput JPEG2000 Lossless compression, RPCL" },
+    { "1.2.840.10008.1.2.4.203", "High-Throughput JPEG2000 compression" },
+    { "1.2.840.10008.1.2.4.204", "JPIP High-Throughput JPEG2000 Referenced" },
+    { "1.2.840.10008.1.2.4.205", "JPIP High-Throughput JPEG2000 Referenced Deflate" },
     { "1.2.840.10008.5.1.4.1.1.2.1",    "Enhanced CT Image Storage" },
+    { "1.2.840.10008.5.1.4.1.1.2.2",    "Legacy Converted Enhanced CT Image Storage" },
     { "1.2.840.10008.5.1.4.1.1.4.3",    "Enhanced MR Color Image Storage" },
+    { "1.2.840.10008.5.1.4.1.1.4.4",    "Legacy Converted Enhanced MR Image Storage" },
     { "1.2.840.10008.5.1.4.1.1.6.2",    "Enhanced US Volume Storage" },
     { "1.2.840.10008.5.1.4.1.1.13.1.1", "XRay 3D Angiographic Image Storage" },
     { "1.2.840.10008.5.1.4.1.1.13.1.2", "XRay 3D Craniofacial Image Storage" },
     { "1.2.840.10008.5.1.4.1.1.13.1.3", "Breast Tomosynthesis Image Storage" },
+    { "1.2.840.10008.5.1.4.1.1.13.1.4", "Breast Projection XRay Image Storage For Presentation" },
+    { "1.2.840.10008.5.1.4.1.1.13.1.5", "Breast Projection XRay Image Storage For Processing" },
     { "1.2.840.10008.5.1.4.1.1.14.1",   "Intravascular Optical Coherence Tomography Image "
                                         "Storage For Presentation" },
     { "1.2.840.10008.5.1.4.1.1.14.2",   "Intravascular Optical Coherence Tomography Image "
                                         "Storage For Processing" },
+    { "1.2.840.10008.5.1.4.1.1.30",     "Parametric Map Storage" },
+    { "1.2.840.10008.5.1.4.1.1.128.1",  "Legacy Converted Enhanced PET Image Storage" },
+    { "1.2.840.10008.5.1.4.1.1.130",    "Enhanced PET Image Storage" },
 });
 // clang-format on
 
+static_assert(AllReachable(kPatientPositions), "a patient position is empty, padded or repeated");
+static_assert(AllReachable(kUIDs), "a UID is empty, padded or repeated");
+
 bool Decode(std::span<const Word> words, std::string_view code, std::string* output)
 {
+    const std::string_view bare = WithoutPadding(code);
     // A linear search where the first match wins; on a miss, `output` is left as it was.
     for (const Word& word : words)
-        if (word.fCode == code) {
+        if (word.fCode == bare) {
             output->assign(word.fText);
             return true;
         }
